Cancelling a speed test can fail to stop its download. If the cancel arrives from another thread while the main thread is still setting the download up, it takes effect before the exchange has been started. The exchange then starts anyway and fetches the test file until it ends or hits the time limit, although nobody is waiting for the rate. A cancel that lands during setup should end the download just as a later one does. A cancelled download should only clean up when it finishes. Uncancelled tests must keep their results, errors and time limit.

The setup runs on the main thread, but the comment on the cancel handler already says that a cancel may come from another thread. The first thing the setup does is test `isCancelled()` and return when it is true. That covers a cancel which arrives before the queued start runs. After that test, the manager, the exchange and the timer are built, the start time is read and the signals are connected. Only then is the `onCancel` handler registered, and `exchange->start()` comes after it. The interval between the first test and the registration is where a cancel gets lost.

The cause is how `onCancel` treats a token that is already cancelled: it runs the handler at once, in the calling thread. Here that is the main thread, so `onMainThread` runs its work directly and `guard->abort()` is called on an exchange that has not been started. `HttpExchange::abort()` is declared as ending the hop in flight, and at that point there is none, so it probably does nothing. The handler has then been used up, and the next statement, `exchange->start()`, sends the request. No later cancel can help, because a token runs its handlers only once.

Suppose the file has 10,485,760 bytes, the link needs 4 s for it, and the cancel lands while `clock()` is read for `start`. Under the present order the abort comes first, the exchange starts, all 10,485,760 bytes are drained, and 4 s later the handler computes 20 Mbit/s for a subscriber that drops the value. With a host that stalls instead, the exchange stays open until the deadline, 10 s by default. With the registration placed after the start, the same cancel makes `onCancel` run the handler as soon as it is registered, the abort finds a running exchange, and the download ends within the same call.

So I start the exchange, start the deadline, and register the cancel handler last. Both orders of events are then covered. If the token was cancelled during setup, the handler runs immediately against a started exchange. If it is cancelled afterwards from another thread, the handler queues the abort on the main thread, where the exchange is either still running or already gone, and the `QPointer` handles the second case as it does today.

The alternative is to keep the registration where it is and test `isCancelled()` again before starting. That would avoid sending a request in the rare case, but it would still call `abort()` on an unstarted exchange and would need a second cleanup path for the manager. Moving the registration keeps a single path, in which every abort leads to `finished` and the finished handler disposes of the manager. The price is that a request may be opened and aborted straight away, which I accept for such a short interval.

The finished handler needs a small adjustment too. An abort can now come directly after `start()`, and the handler goes on to call `reply->attribute(...)` without testing the pointer. A cancelled download has no one to report to, so I schedule the manager's deletion first and return when the token is cancelled, before anything is drained, timed or read from the reply. For a download that is not cancelled, calling `deleteLater()` earlier changes nothing, because the deletion waits for the event loop. The last drain still comes before the clock is read, so late bytes stay inside the measured time.

The deadline still starts right after the exchange with the same `limit`. If the immediate abort finishes the exchange, the timer is its child and goes away with it. The comments that describe cancelling should state the rule, because the order of these statements now matters and could easily be swapped back by accident.

A test can reach the interval without racing threads, because the clock is injected and its first reading falls inside the setup. A clock that cancels the subscription on that first call, against a local server that serves a slow file, should show that no value or completion arrives, that the transfer breaks off early, and that the clock is read only once. Under the present order the clock is read a second time when the unwanted download ends. An ordinary cancel in mid-transfer is worth checking beside it.

@@ -3,7 +3,8 @@
  * that link on the main thread in a session of its own under a deadline timer while counting
  * bytes, and rate() turns the bytes and clock time into Mbit/s. The rate is written to user
  * defaults only while the SpeedTest that started the test still exists. That is tracked through a
- * weak pointer to m_alive.
+ * weak pointer to m_alive. A cancel may come from any thread, also while the download is being set
+ * up; a cancelled download is aborted and reports nothing.
  */
 #include "Tavio_tvOS/services/SpeedTest.h"
 
@@ -58,6 +59,8 @@
 // One download of `url` in a session of its own (no cache, no stored cookies or credentials),
 // counted as it arrives and not kept, so it has no size limit. The time limit covers everything
 // from the start to the last byte. Sent once, its redirects followed by the rule of every request.
+// A cancel may come from any thread: before the queued start runs it keeps the request from being
+// made, and from then on it aborts the exchange, also when it lands in the middle of the setup.
 platform::Publisher<Measurement> download(const QUrl &url, const SpeedTest::Clock &clock,
                                           std::chrono::milliseconds limit) {
     return platform::Publisher<Measurement>::create([url, clock, limit](platform::Subscriber<Measurement> subscriber) {
@@ -66,6 +69,8 @@
             return subscriber.fail(platform::GenericError{QStringLiteral("No application to download on")});
         onMainThread([url, clock, limit, subscriber] {
             // A cancel that arrives before the queued start runs means nothing is created or sent.
+            // One that arrives after this test is met by the onCancel handler at the end of the
+            // setup.
             if (subscriber.subscription()->isCancelled())
                 return;
             // A fresh manager per download means no shared cache, cookies or credentials. The
@@ -105,11 +110,16 @@
             });
             QObject::connect(exchange, &platform::HttpExchange::finished, exchange,
                              [exchange, manager, bytes, timedOut, clock, start, subscriber, drain] {
+                                 manager->deleteLater();
+                                 // A cancelled download has nobody to report to, so the cleanup
+                                 // above is all that is left. The reply is not looked at: the
+                                 // abort may have come right after the start.
+                                 if (subscriber.subscription()->isCancelled())
+                                     return;
                                  // The last drain comes before the clock is read, so late bytes
                                  // fall inside the measured time.
                                  drain();
                                  const double elapsed = clock() - start;
-                                 manager->deleteLater();
                                  QNetworkReply *reply = exchange->reply();
                                  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                                  // Checked first, so a download the deadline aborted fails as a
@@ -141,6 +151,13 @@
                                  subscriber.value({*bytes, SpeedTest::rate(*bytes, elapsed)});
                                  subscriber.finish();
                              });
+            exchange->start();
+            // The timer starts only after the exchange, and uses the limit the test was built with
+            // (10 s by default).
+            deadline->start(limit);
+            // Registered only once the exchange has started: when the token was cancelled during
+            // the setup, onCancel runs the handler at once, and an abort before start() would have
+            // no hop to end, so the file would be downloaded all the same.
             // The guard turns a cancel that comes after the exchange is gone into nothing. The
             // abort is moved to the main thread because the cancel may arrive from another thread.
             QPointer<platform::HttpExchange> guard(exchange);
@@ -150,10 +167,6 @@
                         guard->abort();
                 });
             });
-            exchange->start();
-            // The timer starts only after the exchange, and uses the limit the test was built with
-            // (10 s by default).
-            deadline->start(limit);
         });
     });
 }
